The file tests say nothing about several questions the program asks before it touches a file. No check tells whether a regular file is recognised as one, whether a file noted earlier is still the same one unchanged, or whether a file would fit an image of a given size. A wrong answer there would pass unnoticed. Please cover these answers for links, a FIFO, a folder and missing files, and for files that are cut short, rewritten at the same size, replaced or removed. The size question should agree with what opening the image really does.

The first test goes through seven names and asks two things about each: whether `fixedOutputAllowed` lets the name through, and whether `openFixedOutput` returns a file. It never asks `isRegularFile`, although `platform/files.h` describes the allowed case in terms of regular files. The image test has the same kind of gap. It calls `openFileImage` directly and never calls `fileImageFits`, which promises the same verdict without reading or mapping anything. `fileIdentity` and `sameFile` have no check here either.

These functions give quiet answers. If `sameFile` returned true for a file that was rewritten, nothing would crash, and the caller would simply go on with stale assumptions. If `fileImageFits` disagreed with `openFileImage`, a file would probably be accepted early and then refused later. Failures like these are easiest to catch in a small test that sets up the exact state on disk.

For the fixed outputs I extend the existing table instead of writing a second test, because the seven names already cover the interesting kinds of path. Two more columns hold what `pathExists` and `isRegularFile` should say before anything is opened. The dangling link shows why both are useful: it exists as a name, it is not a regular file, and it is not allowed. The `new` entry is the opposite, since it neither exists nor is regular, and yet it is allowed.

Take `to_regular` as an example. Under the present lines it yields two checks, both expecting true. Under the new lines it also has to exist and to count as regular before the open, because `isRegularFile` follows the link. For `to_device` the values are false for allowed, true for exists and false for regular, so a version that looked only at whether something stands at the path would be caught.

I also ask `isRegularFile` again once the file is closed, and compare the answer with `allowed`. For `new` the answer has to turn from false to true, because the open creates the output. For the FIFO, the folder, the device link and the dangling link it has to stay false. That ties the refusal to the state of the disk and not only to the returned pointer.

File identity needs its own test, because it is about a sequence of changes and not a table of names. I write eight bytes to `sample`, put a link beside it and note the identity. The size must be 8, the link must give the same device and inode, and `sameFile` must hold through both names. Reading the contents in between must not count as a change, so I check `sameFile` after `readBytes`.

The changes then come one at a time, each aimed at a different field. Cutting the file to 4 bytes keeps the inode and changes the size, so the first identity must no longer match through either name. That is also a natural place to ask `fileImageFits`, which must now refuse 8 bytes and accept 4. A sample file that shrinks during a run is a case the bus-error handler in `platform/signals.h` exists for, so it deserves a check on this side too.

Rewriting the file with another four bytes is the subtle case, since size and inode can both stay as they were. Only the time of the last change can tell the two states apart. File systems often stamp files from a coarse clock, so two writes in quick succession may carry the same time. I therefore wait 50 milliseconds before the rewrite, which needs `<chrono>`. I prefer that to setting a timestamp by hand, because the header speaks only of the last change, and a real write is what the function has to notice.

Replacement by `rename` covers the remaining field. The new file also holds four bytes, and it exists next to the old one before it takes its name, so the two cannot share an inode. Here I need no wait, because the inode alone has to settle the matter even if the times happen to coincide.

Finally I remove the file. The last identity must not match through `sample` or through the link, which now dangles. The header promises that all five fields are 0 when nothing stands at the path, and that a link is followed, so I check the five fields for both names. I do not ask what `sameFile` says about a missing path and an all-zero identity, because the header leaves that open and a test should not decide it.

In the image test, the two successful opens each get a `fileImageFits` check just before them. The small file is 16 floats, so 64 bytes must fit. The large one is `smallFileBytes / sizeof(float) + 1` floats, which comes to 65540 bytes, and it must fit as well. One file is read and the other is mapped, so the answer is checked for both ways of loading.

The refusals at the end of that test become a table, so that both functions meet the same inputs. At present the large file is tried only at 65536 bytes, one float too few. The new rows also try it at 65544, try the small file at 68 instead of 64, and add an empty file and a missing one, both at 8 bytes. The FIFO and the folder stay as they are, and the FIFO is also a useful guard against a `fileImageFits` that opens the path and waits for a writer. The check that `image.data` is null moves into the loop, so it holds after each refusal and not just after the last one.

I leave out an empty file with an expected size of 0. `openFileImage` is documented to refuse an empty file, but the wording for `fileImageFits` is less direct about that case, and I would have to look at its implementation before fixing an answer. The opening comment also has to mention the new subject, since it sums up what these tests pin down. Everything else uses the helpers of the scratch folder and the system calls already in use in this style, so no other file has to change.

@@ -1,6 +1,6 @@
-// Fixed outputs never land in a FIFO or device, the working-folder lock keeps a
-// second process out, and file images are mapped or read by size, the mapped
-// ones found again by address.
+// Fixed outputs never land in a FIFO or device, a changed file is told from the
+// one noted before, the working-folder lock keeps a second process out, and file
+// images are mapped or read by size, the mapped ones found again by address.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,19 +34,76 @@
   const struct {
     const char* name;
     bool allowed;
+    bool exists;   // before the output is opened
+    bool regular;  // likewise
   } cases[] = {
-      {"new", true},     {"regular", true},    {"to_regular", true}, {"fifo", false},
-      {"folder", false}, {"to_device", false}, {"dangling", false},
+      {"new", true, false, false},
+      {"regular", true, true, true},
+      {"to_regular", true, true, true},
+      {"fifo", false, true, false},
+      {"folder", false, true, false},
+      {"to_device", false, true, false},
+      {"dangling", false, true, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(pathExists(path(c.name)), c.exists) << c.name;
+    EXPECT_EQ(isRegularFile(path(c.name)), c.regular) << c.name;
     EXPECT_EQ(fixedOutputAllowed(path(c.name)), c.allowed) << c.name;
     std::FILE* file = openFixedOutput(path(c.name));
     EXPECT_EQ(file != nullptr, c.allowed) << c.name;
     if (file != nullptr) std::fclose(file);
+    EXPECT_EQ(isRegularFile(path(c.name)), c.allowed) << c.name;  // created, or left as it was
   }
   EXPECT_EQ(readBytes(path("regular")), "");  // emptied, as a new output
   EXPECT_FALSE(pathExists(path("nowhere")));
   EXPECT_TRUE(pathExists(path("dangling")));
+}
+
+// Another size, a later change or another file under the name: each alone is
+// enough to tell a file from the one noted before.
+TEST_F(Files, ChangedFilesAreToldFromTheOneNoted) {
+  const std::string file = write("sample", "12345678");
+  const std::string link = path("link");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const FileIdentity first = fileIdentity(file);
+  EXPECT_EQ(first.size, 8);
+  EXPECT_EQ(fileIdentity(link).device, first.device);
+  EXPECT_EQ(fileIdentity(link).inode, first.inode);
+  EXPECT_EQ(readBytes(file), "12345678");  // reading is no change
+  EXPECT_TRUE(sameFile(file, first));
+  EXPECT_TRUE(sameFile(link, first));
+
+  ASSERT_EQ(::truncate(file.c_str(), 4), 0);
+  const FileIdentity cut = fileIdentity(file);
+  EXPECT_EQ(cut.size, 4);
+  EXPECT_EQ(cut.inode, first.inode);
+  EXPECT_FALSE(sameFile(file, first));
+  EXPECT_FALSE(sameFile(link, first));
+  EXPECT_FALSE(fileImageFits(file, 8));
+  EXPECT_TRUE(fileImageFits(file, 4));
+
+  // Files are stamped from a coarse clock: let it move on before the rewrite.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write("sample", "abcd");
+  const FileIdentity rewritten = fileIdentity(file);
+  EXPECT_EQ(rewritten.size, cut.size);
+  EXPECT_FALSE(sameFile(file, cut));
+
+  ASSERT_EQ(std::rename(write("other", "efgh").c_str(), file.c_str()), 0);
+  const FileIdentity replaced = fileIdentity(file);
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_FALSE(sameFile(file, rewritten));
+
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  for (const std::string& gone : {file, link}) {
+    EXPECT_FALSE(sameFile(gone, replaced)) << gone;
+    const FileIdentity none = fileIdentity(gone);
+    EXPECT_EQ(none.device, 0u) << gone;
+    EXPECT_EQ(none.inode, 0u) << gone;
+    EXPECT_EQ(none.size, 0) << gone;
+    EXPECT_EQ(none.changedSeconds, 0) << gone;
+    EXPECT_EQ(none.changedNanoseconds, 0) << gone;
+  }
 }
 
 TEST_F(Files, WorkingFolderLockKeepsOtherProcessesOut) {
@@ -79,12 +137,14 @@
   writeFloats("small", small);
   writeFloats("large", large);
   FileImage image;
+  EXPECT_TRUE(fileImageFits(path("small"), small.size() * 4));
   ASSERT_TRUE(openFileImage(path("small"), small.size() * 4, image));
   EXPECT_FALSE(image.mapped);
   EXPECT_EQ(std::memcmp(image.data, small.data(), small.size() * 4), 0);
   EXPECT_EQ(mappedFileAt(image.data), nullptr);
   releaseFileImage(image);
 
+  EXPECT_TRUE(fileImageFits(path("large"), large.size() * 4));
   ASSERT_TRUE(openFileImage(path("large"), large.size() * 4, image));
   EXPECT_TRUE(image.mapped);
   EXPECT_EQ(std::memcmp(image.data, large.data(), large.size() * 4), 0);
@@ -96,12 +156,27 @@
   releaseFileImage(image);
   EXPECT_EQ(mappedFileAt(view), nullptr);
 
-  // Another size than the header promised, a FIFO, a folder: nothing opened.
-  EXPECT_FALSE(openFileImage(path("large"), large.size() * 4 - 4, image));
+  // Another size than the header promised, a FIFO, a folder, no file at all:
+  // nothing fits, and nothing is opened.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(openFileImage(path("fifo"), 8, image));
-  EXPECT_FALSE(openFileImage(dir, 8, image));
-  EXPECT_EQ(image.data, nullptr);
+  write("empty", "");
+  const struct {
+    std::string file;
+    uint64_t size;
+  } refused[] = {
+      {path("large"), large.size() * 4 - 4},
+      {path("large"), large.size() * 4 + 4},
+      {path("small"), small.size() * 4 + 4},
+      {path("empty"), 8},
+      {path("fifo"), 8},
+      {dir, 8},
+      {path("missing"), 8},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(fileImageFits(c.file, c.size)) << c.file << " at " << c.size;
+    EXPECT_FALSE(openFileImage(c.file, c.size, image)) << c.file << " at " << c.size;
+    EXPECT_EQ(image.data, nullptr) << c.file << " at " << c.size;
+  }
 }
 
 // Threads that map at the same time each find their own images noted, past the
